DescribeTrack does not always report the hurdles that a generated run stood up. If the level root, or anything above it, is switched off, the route comes back complete but the hurdle list is empty, with no error. A hurdle prop that carries several colliders is listed once per collider. A prop whose mesh renderer is disabled is still described as visible. A level written from such data plays differently from the track it came from. Each standing hurdle should be described once, with its true visibility, whether or not the level itself is switched on.

DescribeTrack walks the children of the level root, skips those without a Patch or with activeSelf() false, and records the others in the route. For each recorded piece it goes through patch->hurdleOptions, asks each active option for its colliders, and turns every collider on an object tagged "Hurdle" into a HurdleData. The route half and the hurdle half therefore both decide what counts as switched on, and they do not decide it in the same way.

The piece test and the option test both use activeSelf(), which looks at one object only. The collider search is option->GetComponentsInChildren<Collider>() with its default argument, and that search first asks activeInTree(), which follows the parents up to the top of the tree. If the level root is off, every piece still passes its own test and adds its length, but the search under every option returns an empty vector. The result has a full route, no hurdles and an empty error string, so a caller cannot tell it apart from a track that really has no hurdles.

The second fault is in what the loop iterates over. It visits colliders, not props, and pushes one entry per collider. A prop built from two colliders gives two entries with the same position and kind. The third fault is the visible flag, which is only a test that a MeshRenderer exists. A renderer that has been disabled is not drawn, yet the hurdle is described as visible, and a level built from that description would probably draw it.

All three faults give the wrong answer to one question: which hurdles stand on this piece, and what are they like? I therefore fix them together, by walking the option's own subtree. CollectHurdleProps stops at any object whose activeSelf() is false, takes the object if it has the "Hurdle" tag and at least one Collider, and then goes on to its children. Nothing above the option is consulted, because DescribeTrack has already checked the piece itself, and the builder makes the options direct children of the piece. Each object is visited once, so a prop cannot be taken twice.

The smallest alternative is to pass true for includeInactive in the existing search. That finds the colliders under a switched-off root, but it also finds props that are individually switched off inside an active option, and those are not standing. I would then have to walk up from each collider to the option to filter them out, and still remove duplicates afterwards. Another alternative is to refuse a level whose root is off. But the route is already read correctly in that state, and positions do not depend on activity, so there is no reason to turn a readable level into an error.

For visibility I use the renderer's enabled() flag and not isVisible(). isVisible() is isActiveAndEnabled(), which requires the object to be active as well, so under a switched-off root it would mark every hurdle invisible and bring the first fault back in another form. The walk has already established that the prop is on within its piece, so the flag on the component is the only thing left to ask. IsDrawn checks all MeshRenderer components on the prop, so one disabled renderer beside an enabled one does not hide the prop.

Take a piece that starts at 20 m, with one active option holding one prop 5 m along the piece on the centre line. With the root on, the present code stores a hurdle at 25 with offset 0, and the new code stores the same. With the root off, the present code stores nothing for that piece, while start still grows by the piece's length. The new code again stores the hurdle at 25, because InverseTransformPoint and position() work from the transforms and do not look at the active state.

Now give that prop a second collider and disable its MeshRenderer, with the root on. The present code pushes two entries, both at 25 and both with visible true, since GetComponent<MeshRenderer>() still finds the component. The new code pushes one entry at 25 with visible false. A prop with no renderer at all is stored with visible false under both versions, which is what HurdleData asks for in the case of painted kerb stones.

The order of the list should not move. GetComponentsInChildren returns an object's own components before those of its children, and takes the children in order. The new walk does the same, and the options are still visited in the order of hurdleOptions. A track with its root on, one collider per prop and enabled renderers therefore gives the same hurdles in the same sequence. The projection through the piece's local space and the addition of start are also unchanged.

Some cases stay as they are on purpose. A destroyed option reads as an empty Ref and is skipped before it is dereferenced. An inactive option contributes nothing, now because the walk returns at its first object. A prop whose collider is disabled is still listed, because the present search does not look at the collider's enabled flag and I have no reason to alter that here. The tag is still checked on the object that carries the collider, not on one of its parents.

I move the per-piece work into AddHurdles, since the rules for standing, counting and visibility belong together, and the loop in DescribeTrack then reads as one step per piece. The signatures of DescribeTrack and its result stay the same, so the track tool, which passes the described level on to WriteLevelFile when there is no error, needs no change. The comment about skipped children should also say that the root's own state does not matter, because the function now really depends on that.

A test should describe one generated track with its root on, switch the root off, describe it again, and expect the same number of hurdles with equal at, offset and visible values. A second test should add another collider to a standing prop and expect the count to stay the same. A third should disable that prop's renderer and expect only its visible flag to turn false. It is also worth switching off a single prop inside an active option and expecting it to be missing, since that case separates this walk from a plain search that includes inactive objects.

@@ -3,6 +3,9 @@
  * to piece, it adds up lengths along the route, so that hurdles measured within their own piece
  * become distances from the start of the level. Formatting and writing are separate steps, and the
  * text can be had without touching the disk.
+ *
+ * What is switched on is judged from the pieces down. The state of the level root and of anything
+ * above it plays no part, so a level that is kept switched off reads the same as one in play.
  */
 #include "game/presentation/track_export.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -30,6 +34,43 @@
 // whole tens of seconds.
 int DurationFor(float length) { return static_cast<int>(std::ceil(length / 8.0f * 1.5f / 10.0f) * 10.0f); }
 
+// Gathers the hurdle props that stand in `object` and below it, parents first. Each prop is taken
+// once, however many colliders it carries. Only the objects walked here are asked whether they are
+// switched on: GetComponentsInChildren would ask the parents too, and find nothing at all under a
+// level root that is switched off.
+void CollectHurdleProps(const GameObject& object, std::vector<const GameObject*>& props) {
+  if (!object.activeSelf()) return;
+  if (object.CompareTag("Hurdle") && object.GetComponent<Collider>()) props.push_back(&object);
+  for (const auto& child : object.children()) CollectHurdleProps(*child, props);
+}
+
+// Whether the prop has a renderer that is enabled. MeshRenderer::isVisible would not do, since it
+// also depends on the parents being switched on.
+bool IsDrawn(const GameObject& prop) {
+  for (const MeshRenderer* renderer : prop.GetComponents<MeshRenderer>()) {
+    if (renderer->enabled()) return true;
+  }
+  return false;
+}
+
+// Appends the hurdles standing on one piece, which begins `start` metres along the level.
+void AddHurdles(const GameObject& pieceRoot, const Patch& patch, const PieceData& piece, float start,
+                std::vector<HurdleData>& hurdles) {
+  Route own(std::vector<PieceData>{piece});
+  for (const Ref<GameObject>& option : patch.hurdleOptions) {
+    if (!option) continue;
+    // An option that is not stood up is switched off itself, and so gives no props.
+    std::vector<const GameObject*> props;
+    CollectHurdleProps(*option, props);
+    for (const GameObject* prop : props) {
+      // Going through the piece's local space takes out its position, turn and scale. A hurdle 5 m
+      // into a piece that starts at 20 m is therefore stored at 25.
+      RoutePoint p = own.Project(pieceRoot.transform()->InverseTransformPoint(prop->transform()->position()));
+      hurdles.push_back({HurdleKindOf(patch.propType), start + p.at, p.offset, IsDrawn(*prop)});
+    }
+  }
+}
+
 }  // namespace
 
 Loaded<LevelData> DescribeTrack(const GameObject& levelRoot, const PatchLibrary& library) {
@@ -39,7 +80,8 @@
   for (const auto& child : levelRoot.children()) {
     const GameObject& pieceRoot = *child;
     const Patch* patch = pieceRoot.GetComponent<Patch>();
-    // Children without a Patch and pieces switched off are passed over and add no length.
+    // Children without a Patch and pieces switched off are passed over and add no length. Only the
+    // piece's own switch counts here, not that of the level root.
     if (!patch || !pieceRoot.activeSelf()) continue;
     std::string name = PieceNameOf(pieceRoot);
     const PieceData* piece = library.Find(name);
@@ -51,18 +93,7 @@
     }
     level.route.push_back(*piece);
     if (piece->type == PatchType::StartingPoint && level.route.size() == 1) level.spawnAt = piece->spawnAt;
-    Route own(std::vector<PieceData>{*piece});
-    for (const Ref<GameObject>& option : patch->hurdleOptions) {
-      if (!option || !option->activeSelf()) continue;
-      for (Collider* c : option->GetComponentsInChildren<Collider>()) {
-        GameObject* prop = c->gameObject();
-        if (!prop->CompareTag("Hurdle")) continue;
-        // Going through the piece's local space takes out its position, turn and scale. A hurdle 5
-        // m into a piece that starts at 20 m is therefore stored at 25.
-        RoutePoint p = own.Project(pieceRoot.transform()->InverseTransformPoint(prop->transform()->position()));
-        level.hurdles.push_back({HurdleKindOf(patch->propType), start + p.at, p.offset, prop->GetComponent<MeshRenderer>() != nullptr});
-      }
-    }
+    AddHurdles(pieceRoot, *patch, *piece, start, level.hurdles);
     start += piece->length;
   }
   // A route of 100 m takes 12.5 s at 8 m/s, half again is 18.75, and that rounds up to 20.
